Text on the headless surface looks the same whatever style its font asks for. The bold, italic and underline settings of the font in force have no effect on the pixels, so a picture cannot show whether a styled label was drawn with its style.

Make bold, italic and underlined text look different from plain text, both horizontal and vertical, wherever the character cell is wider than one pixel. An underline should run under the whole text, spaces included. Measured sizes must not change, drawn text must stay inside them, and plain text must keep its present pixels.

Glyphs takes two things from font_: the metrics and the cell width. Both depend only on the font height. FontSpec also has bold, italic and underline, and nothing in the glyph loop reads them. The loop fills one rectangle per non-space byte, cell - 1 pixels wide and ascent pixels tall, so a bold underlined heading and a plain label of the same height leave identical pixels.

That matters because the picture is the only place where the effect of a style can be seen. A record of the call can say which font was in force, but someone comparing two rendered pictures learns nothing about the style. The request is for a visible difference, not for realistic letter shapes, so the blocks can stay blocks.

The firmest constraint is measurement. The movie label and movie mouse tests call HeadlessTextMetrics with a record's font and text to work out the size of a piece of text. If bold widened the cell, as it does in many real fonts, those sizes would change for any bold label, and layout that depends on measured text would probably move too. I therefore leave CharWidth and HeadlessTextMetrics returning what they return now, and fit every style inside the measured box.

For bold there is already a spare pixel. A plain block is one pixel narrower than its cell, and that pixel is the gap between letters. Bold can fill the whole cell, which makes the block heavier and still ends exactly at the measured width. The cost is that neighbouring bold letters join into one bar. I accept that, because the alternative is a wider advance, which the previous point rules out.

For italic I lean the block by moving its upper part one pixel to the right, into the same gap. The split is at half the ascent. When bold and italic are combined, the lower part fills the cell and the upper part would stick out by one pixel, so its right edge is limited to the cell. The combination still differs from bold alone, because the upper part starts one pixel later, and from italic alone, because the lower part is one pixel wider.

The underline needs a place below the baseline but within the descent. Half the descent leaves a small gap under the letters at ordinary sizes. The line is one pixel thick, so its offset must also be at most descent - 1 to stay inside the measured height. Taking the smaller of the two values covers both needs. It is one fill over metrics.width, so spaces are underlined although the loop skips them, and an empty string gives an empty rectangle.

Vertical text needs the same shapes turned upwards. At present the loop has one conditional expression with the rectangle written out for each direction. Adding two italic parts and an underline in that form would mean several such pairs, each with its own chance of a sign error. I prefer to describe a box once, by its extent along the baseline and its height above it, and to turn it into a Rect in one helper. For vertical text the distance along the baseline goes up the screen and the height goes left, which matches the present vertical block. The underline, having negative height, then lands to the right of the baseline.

Take "ab" at (10,20) with height 12, so the cell is 6, the ascent 9 and the descent 3. Today every style gives {10,11,15,20} and {16,11,21,20}. With the change, plain text still gives those two rectangles, while bold gives {10,11,16,20} and {16,11,22,20}. Italic splits the first letter into {10,16,15,20} below and {11,11,16,16} above. Underline adds {10,21,22,22}, which is twelve pixels wide like the measured text.

For vertical text at the same point, a plain first letter is {1,15,10,20} before and after. Underlining adds {11,8,12,20}: one column, one pixel clear of the baseline, running twelve pixels upwards. That is the horizontal result turned 90 degrees counter-clockwise, which is what I want from the shared helper.

Very small fonts need care. A height of 3 or less gives a cell of one pixel, so there is no gap to use. The lean has to be zero there, or the upper part would have no width and the letter would lose its top. Bold then looks like plain text, which is unavoidable with the width fixed. At heights 1 and 2 the descent is zero, and the offset becomes -1, so the underline lies on the lowest row of the blocks instead of leaving the measured height.

XOR drawing has to keep working, since drawing the same text twice must restore the picture. All the fills of one call belong to the same operation, and Plot writes a pixel at most once per operation, so an underline that overlaps a block at those tiny heights does not cancel it. In copy mode the overlap is harmless because both fills use the text colour. The two italic parts share no row in horizontal text and no column in vertical text, so they do not overlap at all.

A test should pin the rectangles above for plain, bold, italic and underlined text in both directions. It should also check that bold italic stays inside the cell, that the spaces in an underlined string are underlined, and that HeadlessTextMetrics gives equal results for a plain and a fully styled font. Drawing underlined text twice in XOR at height 2 covers the overlap. A test elsewhere that compares exact pixels of styled text would see the new shapes, so any such expectations still have to be checked. The comments on text drawing also need updating, since they describe a single plain block for every non-space byte.

@@ -5,7 +5,8 @@
  * number. Plot then writes each pixel at most once per operation, using the shared PixelMarks, so
  * XOR and invert drawing stay stable where strokes overlap. Copy-mode fills and picture rows
  * bypass the marks and write whole rows directly. Text is drawn as solid blocks, one per non-space
- * byte, sized by HeadlessTextMetrics, so measured and drawn widths agree.
+ * byte, sized by HeadlessTextMetrics, so measured and drawn widths agree. Bold, italic and
+ * underline change the pixels inside the measured box, never its size.
  */
 #include "shell/headless_surface.h"
 
@@ -33,6 +34,33 @@
 // 6, height 1 gives 1.
 int CharWidth(const FontSpec& font) {
   return std::max(1, font.height / 2);
+}
+
+// A box of ink relative to the point where a text's baseline begins. from and to run along the
+// baseline in reading direction; low and high are heights above it, negative below it.
+struct TextBox {
+  int from = 0;
+  int to = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// Turns a text box into surface pixels. Vertical text reads upward, so distance along the baseline
+// goes up the screen and height above it goes left.
+Rect PlaceTextBox(const TextBox& box, Point baseline, bool vertical) {
+  if (vertical) {
+    return {baseline.x - box.high, baseline.y - box.to, baseline.x - box.low,
+            baseline.y - box.from};
+  }
+  return {baseline.x + box.from, baseline.y - box.high, baseline.x + box.to,
+          baseline.y - box.low};
+}
+
+// How far below the baseline the one-pixel underline starts: half the descent, but always inside
+// the measured height. Descent 3 gives 1 and descent 1 gives 0; without any descent the result is
+// -1, the lowest row of the glyph blocks.
+int UnderlineDrop(const TextMetrics& metrics) {
+  return std::min(metrics.descent / 2, metrics.descent - 1);
 }
 
 // Angle of a point about a centre, counter-clockwise as seen on the screen,
@@ -48,7 +76,8 @@
 
 // Width counts bytes, not characters. Ascent is three quarters of the height rounded to nearest,
 // and descent is the rest: height 13 gives ascent (39+2)/4 = 10 and descent 3. A height of zero or
-// less is treated as 1.
+// less is treated as 1. Bold, italic and underline make no difference: Glyphs fits them into the
+// same box.
 TextMetrics HeadlessTextMetrics(const FontSpec& font, std::string_view text) {
   TextMetrics metrics;
   metrics.width = CharWidth(font) * static_cast<int>(text.size());
@@ -380,21 +409,33 @@
 
 // Each non-space byte becomes a solid block one pixel narrower than its cell and ascent tall,
 // standing on the baseline. Vertical text runs upward with blocks left of the baseline. At height
-// 12 (cell 6, ascent 9), "ab" at (10,20) fills {10,11,15,20} and {16,11,21,20}.
+// 12 (cell 6, ascent 9), plain "ab" at (10,20) fills {10,11,15,20} and {16,11,21,20}.
+//
+// Styles use the spare pixel of the cell, so the text keeps its measured width. Bold fills the
+// whole cell: {10,11,16,20} for the "a" above. Italic moves the upper part of the block one pixel
+// along, cut off at the cell's end: {10,16,15,20} and {11,11,16,16}. Underline adds a line below
+// the baseline under the whole text, spaces included: {10,21,22,22}.
 void HeadlessSurface::Glyphs(std::string_view text, Point baseline, bool vertical) {
   const TextMetrics metrics = HeadlessTextMetrics(font_, text);
   const int cell = CharWidth(font_);
+  const int glyph = font_.bold ? cell : std::max(cell - 1, 1);
+  // A one-pixel cell has no room to lean. Upright blocks have no lower part: waist is 0.
+  const int lean = font_.italic && cell > 1 ? 1 : 0;
+  const int waist = lean > 0 ? metrics.ascent / 2 : 0;
+  const auto fill = [&](const TextBox& box) {
+    FillRectPixels(PlaceTextBox(box, baseline, vertical), Ink::kText);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') {
       continue;
     }
     const int offset = static_cast<int>(i) * cell;
-    const int glyph = std::max(cell - 1, 1);
-    Rect block = vertical ? Rect{baseline.x - metrics.ascent, baseline.y - offset - glyph,
-                                 baseline.x, baseline.y - offset}
-                          : Rect{baseline.x + offset, baseline.y - metrics.ascent,
-                                 baseline.x + offset + glyph, baseline.y};
-    FillRectPixels(block, Ink::kText);
+    fill({offset, offset + glyph, 0, waist});
+    fill({offset + lean, offset + std::min(glyph + lean, cell), waist, metrics.ascent});
+  }
+  if (font_.underline) {
+    const int drop = UnderlineDrop(metrics);
+    fill({0, metrics.width, -drop - 1, -drop});
   }
 }
 
